The tests for the storage rules compare the two ways of choosing partitions, with and without the kernel's list of file systems, only on a mount table where both give the same result. One could silently behave like the other and still pass. Please cover a table where the two choices differ, and the empty results: empty text, and a file system list with nothing but "nodev" entries. For the flash and external disks, please also cover a flash that is not first in the table, and mount points that merely look like disk names.

`block_partitions` has two overloads. With a `FileSystems` set it selects by file system type, and without one it selects partitions whose device is a file under `/dev`. The present check of the second overload expects five results and compares each mount point with `parts`, and its comment says that these are "the same ones here". That is a fair check of agreement, but it cannot show which rule each overload applies. If the overload without the list looked at types, or the other one looked at devices, this comparison could still hold.

So I need a table with rows on which the rules disagree. A row `/dev/sdb1 /media/raid btrfs` has a proper device, but `btrfs` is missing from `kFilesystems`, so the type rule leaves it out and the device rule keeps it. A row `ushdrive /media/stick vfat` is the reverse, because `vfat` is in the list without "nodev" while the source is no path under `/dev`. With `/dev/root` before them and `/dev/sda1` after them, the type rule must give `/`, `/media/stick`, `/media/hdd`, and the device rule must give `/`, `/media/raid`, `/media/hdd`. Both results have three entries, so a comparison of sizes alone would not tell them apart. I also add `tmpfs /dev/shm tmpfs`, which both rules must drop: its mount point lies under `/dev`, but its device does not.

The natural form for these checks is the complete ordered list of mount points. The present loop needs an `ASSERT_EQ` on the size first, to keep the indexing safe, and when that assertion fails it reports two counts and not which partition is missing. A small helper, `mount_points`, copies the `mount_point` of each `Mount` into a vector of strings, and gtest then prints both lists on a mismatch. I use it for the existing comparison too. That check stays as strict as before, since two equal vectors have the same length and the same elements in the same order. I could repeat the indexed style in the new test, but it would take more lines and say less on failure. The helper needs `<string>` and `<vector>`, which I include directly.

Empty input deserves its own short test. Empty text holds no file system and no mount, so `block_filesystems("")` and both overloads on an empty table must return empty containers. A list such as `nodev\tsysfs\nnodev\tproc\n` must also give an empty set, which is a different route to the same result, because there are lines to read and each of them is excluded. I do not pass an empty `FileSystems` set together with a filled table, since that is a separate question and not needed here.

In the cases for `split_partitions` near the one without a partition at `/`, the flash stands first whenever there is one. An implementation that simply took the first entry as the flash would pass those neighbours. With `/dev/sdb1` at `/media/usb`, then `/dev/root` at `/`, then `/dev/sda1` at `/media/hdd`, the result must be `/dev/root` with external indices 0 and 2. This also pins that the indices refer to the partitions given, with the flash counted, and not to a list from which the flash has been taken out, where the second disk would be 1.

The other new case concerns where "sd" and "hd" are looked for. The header's rule speaks of the device name, while the neighbouring case for `/dev/mmcblk1p1` uses the mount point `/media/mmc`, which contains neither string. I mount the same device at `/media/sdcard` and a `/dev/ubi0_1` at `/media/hdd`. Neither device name contains "sd" or "hd", so the external list must be empty. A search that also covered the mount point would return 1 and 2.

All of these expectations follow from the rules stated in `storage.h`, so I expect them to hold with the program as it stands, and no production code has to change. The table with the differing rows is the most important addition, because it fails as soon as either overload takes on the other's rule.

@@ -1,11 +1,23 @@
 #include "core/sysinfo/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace si = kiv::sysinfo;
 
 namespace {
 const char* kFilesystems = "nodev\tsysfs\nnodev\ttmpfs\nnodev\tproc\n\text4\n\tvfat\n\texfat\nnodev\tnfs\n\tsquashfs\n";
+
+using Points = std::vector<std::string>;
+
+// The mount points alone, in order: a whole choice of partitions compared at once.
+Points mount_points(const std::vector<kiv::mounts::Mount>& partitions) {
+    Points points;
+    for (const auto& p : partitions) points.push_back(p.mount_point);
+    return points;
+}
 }
 
 TEST(Partitions, BlockFileSystemsOnlyInTableOrder) {
@@ -29,8 +41,29 @@
     EXPECT_EQ(parts[4].mount_point, "/media/My Disk");
     // without the kernel's list: the partitions of devices under /dev, the same ones here
     const auto by_device = si::block_partitions(table);
-    ASSERT_EQ(by_device.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(by_device[i].mount_point, parts[i].mount_point);
+    EXPECT_EQ(mount_points(by_device), mount_points(parts));
+}
+
+TEST(Partitions, ByTypeAndByDeviceDiffer) {
+    // btrfs is not in the kernel's list; "ushdrive" is no file under /dev; of the tmpfs only the
+    // mount point is under /dev
+    const char* table =
+        "/dev/root / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/raid btrfs rw 0 0\n"
+        "ushdrive /media/stick vfat rw 0 0\n"
+        "tmpfs /dev/shm tmpfs rw 0 0\n"
+        "/dev/sda1 /media/hdd ext4 rw 0 0\n";
+    const auto by_type = si::block_partitions(table, si::block_filesystems(kFilesystems));
+    EXPECT_EQ(mount_points(by_type), (Points{"/", "/media/stick", "/media/hdd"}));
+    const auto by_device = si::block_partitions(table);
+    EXPECT_EQ(mount_points(by_device), (Points{"/", "/media/raid", "/media/hdd"}));
+}
+
+TEST(Partitions, NothingToChooseFrom) {
+    EXPECT_TRUE(si::block_filesystems("").empty());
+    EXPECT_TRUE(si::block_filesystems("nodev\tsysfs\nnodev\tproc\n").empty());
+    EXPECT_TRUE(si::block_partitions("", si::FileSystems{"ext4"}).empty());
+    EXPECT_TRUE(si::block_partitions("").empty());
 }
 
 TEST(Partitions, FlashAndExternalDisks) {
@@ -42,6 +75,10 @@
         {{}, "/", {}},
         {{{"/dev/root", "/"}, {"/dev/sdb1", "/media/usb"}, {"/dev/sda1", "/media/hdd"}}, "/dev/root", {1, 2}},
         {{{"/dev/sdb1", "/media/usb"}}, "/", {0}},  // no partition at "/"
+        // the flash need not come first; the indices count it
+        {{{"/dev/sdb1", "/media/usb"}, {"/dev/root", "/"}, {"/dev/sda1", "/media/hdd"}}, "/dev/root", {0, 2}},
+        // "sd" or "hd" in the mount point alone makes no disk
+        {{{"/dev/root", "/"}, {"/dev/mmcblk1p1", "/media/sdcard"}, {"/dev/ubi0_1", "/media/hdd"}}, "/dev/root", {}},
         {{{"/dev/root", "/"}, {"/dev/mmcblk1p1", "/media/mmc"}}, "/dev/root", {}},
         {{{"/dev/root", "/"}, {"/dev/hdx", "/media/a"}, {"ushdrive", "/media/b"}}, "/dev/root", {1, 2}},
         // a second partition at "/" is no flash; it counts as a disk by its name
